The option tables for the 62-byte system-parameter record accept two slips without complaint. A setting can be given a form page that doesn't match its character in the record, which scatters that page's entries. A list stored as a plain index can also gain more items than its bits can hold. Today both compile, and whoever adds an option has to catch them by eye. We want either mistake in any of this record's blocks to fail the build, with the block identifiable from the failure. The tables, their order and what callers receive must stay as they are.

The page of a setting and its place in the record are two separate arguments, and nothing compares them. The comment above `kPage1` gives the rule: characters 0 to 46 belong to the first page, 48 to 74 to the second and 76 onward to the third. The same comment admits that an entry out of its range still compiles. The rule for list lengths is likewise only prose: the comment above `kServersAndReceipts` says that a new item belongs within the bits given.

`Function Menu Returns` shows both slips. It sits at character 122, occupies one bit, is on `kPage3` and has the items `Auto|Manual`. If someone types `kPage2` there, the file compiles today and the second page gains an entry that stands among those of the third. If someone appends a third item, that compiles too, although its index 2 needs a second bit. What the codec then does with such a value is probably a refusal or a wrong bit pattern, and either would only surface once somebody picks that item.

The blocks are all constexpr arrays, so I can check them while compiling. I prefer that to a check inside `joined` or on the first call of `Srv62Settings`. A runtime check would need a way to report a programming error to a form or a codec that can do nothing about it, and it would cost work in a finished program whose tables never change. A `static_assert` after the last block puts the failure in front of the person who made the mistake and leaves the functions alone.

For the pages I add `pageAt`, next to the three constants, so the boundaries 48 and 76 exist once as code beside the comment that explains them. I considered deriving the page from the offset and dropping the argument from each entry, but that would touch nearly every line, and the entries would no longer say where they appear. `onTheirPages` compares the stated page with `pageAt` and passes over settings whose page is null, because a `fixed` constant has no control. It compares the text through `std::string_view` rather than the pointers, since comparing addresses of string literals in a constant expression is something compilers may reject. That needs the `<string_view>` header.

For the lists, `itemsFit` counts the separators, which gives the index of the last item. The register doesn't always hold the bare index: `RecordField` documents that an index above 0 is held as index plus `adjust`, while index 0 is held as 0. The check therefore has to use the adjusted value, otherwise a list that fits only without its adjustment would pass. With two bits and no adjustment, `Round Off|Round Up|Round Down` has last index 2, below the limit of 4. A fourth item gives 3 and still fits, which agrees with the comment about room for one more, and a fifth gives 4 and fails. With two bits and an adjustment of 1, three items reach 3 and a fourth already fails.

Only entries with `Codec::Index` are counted. A `special` field states a width in characters and no bit count, and its values go through a combined code, so its item count says nothing about the bits. Those fields still go through the page check.

I write one assertion per block instead of one over the whole table, so that a failure names the block to look in. The four shared blocks are covered as well, which helps the 750's table because it joins them with pieces of its own. Those pieces, and the changes that the 600's table applies through `withDelta`, are outside these assertions.

Both helpers only read the arrays, so callers get the same settings in the same order. A test of values has nothing new to pin down, because compiling the file is itself the test that the present blocks satisfy both rules. To confirm that the assertions bite, I would temporarily give `Function Menu Returns` the page `kPage2`, then a third item, and expect the `kSrv62Tail` assertion to fail each time. The two comments need to say that these slips now stop the build.

@@ -9,6 +9,8 @@
  */
 #include "models/common/srv_settings.h"
 
+#include <string_view>
+
 using namespace sharp;
 using namespace sharp::settings;
 using db::FieldKind;
@@ -17,12 +19,18 @@
 
 // The page is what makes a setting visible: formEntriesOf takes the settings that have one, so a
 // fixed() constant is part of the record but gets no control. The pages follow the record, with
-// characters 0 to 46 on the first, 48 to 74 on the second and 76 onward on the third. An entry put
-// in out of its range would still compile, but a page's entries would then no longer stand
-// together in table order.
+// characters 0 to 46 on the first, 48 to 74 on the second and 76 onward on the third. With an entry
+// on another page than its own, a page's entries would no longer stand together in table order, so
+// the checks after the last block stop the build.
 constexpr const char* kPage1 = "901-912";
 constexpr const char* kPage2 = "913-919";
 constexpr const char* kPage3 = "920-981";
+
+// The page of the settings at character `offset`.
+constexpr const char* pageAt(int offset)
+{
+    return offset < 48 ? kPage1 : offset < 76 ? kPage2 : kPage3;
+}
 
 // The three tax method settings share this position because together they form one code, held in
 // bits 0-3 at character 18, which SrvCodes works out from all three. They have to move together.
@@ -96,7 +104,7 @@
 // The constant at character 38 fills bits 0-3 with 4, next to the server entry choice in bit 5.
 // List items stand in index order, so reordering "Round Off|Round Up|Round Down" would change the
 // meaning of values already stored, and a new item belongs at the end, within the bits given: two
-// bits leave room for one more.
+// bits leave room for one more. A list too long for its bits stops the build (see itemsFit).
 constexpr Setting kServersAndReceipts[] = {
     check(bit("Drawer Open Srvr On Off", 36, 5), kPage1, "Drwr Open On Srvr In/Out"),
     list(listIndex("Server Entry System", 38, 5, 1), kPage1, "Server Entry", "Stay Down|Auto Sign Off"),
@@ -245,6 +253,46 @@
     list(listIndex("Function Menu Returns", 122, 1, 1), kPage3, "Fnct Menu Return", "Auto|Manual"),
 };
 
+// Whether each setting of `block` that has a page is on the one its character belongs to.
+constexpr bool onTheirPages(std::span<const Setting> block)
+{
+    for (const Setting& setting : block) {
+        if (setting.page != nullptr && std::string_view(setting.page) != pageAt(setting.record.offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bits of each list index in `block` can hold its last item, `adjust` included. The
+// special fields are passed over: their items go through a combined code, not into bits of their own.
+constexpr bool itemsFit(std::span<const Setting> block)
+{
+    for (const Setting& setting : block) {
+        const RecordField& record = setting.record;
+        if (record.codec != Codec::Index || setting.items == nullptr)
+            continue;
+        int last = 0;
+        for (const char c : std::string_view(setting.items)) {
+            if (c == '|')
+                ++last;
+        }
+        const int held = last > 0 ? last + record.adjust : 0;
+        if (held >= (1 << record.count))
+            return false;
+    }
+    return true;
+}
+
+// One check a block, so that a failure names the block at fault.
+static_assert(onTheirPages(kSrv62Head) && itemsFit(kSrv62Head));
+static_assert(onTheirPages(kGrandTotalsAndResets) && itemsFit(kGrandTotalsAndResets));
+static_assert(onTheirPages(kSrv62VoidTotals) && itemsFit(kSrv62VoidTotals));
+static_assert(onTheirPages(kServersAndReceipts) && itemsFit(kServersAndReceipts));
+static_assert(onTheirPages(kSrv62StampLogo) && itemsFit(kSrv62StampLogo));
+static_assert(onTheirPages(kSubtotalsAndNoSale) && itemsFit(kSubtotalsAndNoSale));
+static_assert(onTheirPages(kVoidAndTaxPrinting) && itemsFit(kVoidAndTaxPrinting));
+static_assert(onTheirPages(kSrv62Tail) && itemsFit(kSrv62Tail));
+
 } // namespace
 
 namespace sharp::settings {
